The recorded switch events do not always match what their fields stand for. A stop sent during reconciliation is recorded as a released held start, with the controller's record on even when it is off. Switch calls also carry a rest time for stops and for starts that did not go out. Each event should describe what happened, so that tests and the replay can trust it.

FlatCallRecorder::Switch defines its fields narrowly: recordWasOn is the controller's record before the call, released means a held start going out after the step, and restPasses belongs to a start that was sent. The lambda in FlatCallRecorder::reconcile() fills recordWasOn, sent and released with a constant true, whatever on is. That is fine for the usual case, a held start that goes out. The same lambda can also be called with on false, though, and it already prepares for that by choosing the "off" line and a rest of -1.

AirconOutputs sends a stop from reconciliation when a confirmed state differs from a decision to be off, probably also after the server has lost its outputs and the state is Unknown. Suppose unit 2 is stopped this way while aircon2 is 0. The present event is unit 2, on false, but recordWasOn true and released true, so it reads as a held start and contradicts the controller's record. With the change, recordWasOn comes from aircon2 and is false, and released follows on and is false too. sent stays true, restPasses stays -1, and the line is still "ac2 off".

The event at the end of switchAircon has a related fault. It passes rest, presumably the restSoFar value of the unit, without looking at the state or at sent. If a start of unit 1 is held five passes into its rest, the event has held true and restPasses 5, although nothing was started. The new event keeps held true and gives -1. A start that is sent after a rest of 12 still gives 12. A stop gives -1 in every case, including a stop for a unit that is already resting.

For the record I want one small helper, recordIsOn, used by both paths, because switchAircon already works out the same answer inline. The helper has to return false for any unit other than 1 and 2, as that expression does, and switchAircon must still call it before the new state is stored. Deriving recordWasOn from on in the lambda would be shorter, but it would only repeat the decision and would hide a disagreement between the record and the output. I also set the fields by name in both places, since a row of positional booleans makes this kind of mistake easy to miss.

A held start that is released while its record is on keeps recordWasOn true, released true and its rest, so consumers of that ordinary case get the same event. Code that reads restPasses without checking on and sent would notice the -1, but the field is only defined for a start sent. A test should pin down a stop from reconcile() with the record at 0, a released start with the record at 1, and the restPasses of a held start, a sent start and a stop through switchAircon.

@@ -13,6 +13,15 @@
 int64_t restSoFar(int unit) {
   const AirconOutputs::Unit& u = recorder.outputs.memory().units[unit - 1];
   return u.resting ? recorder.now - u.offAt : -1;
+}
+
+// Whether the controller's record has the unit on; false for a unit that
+// has no record.
+bool recordIsOn(int unit) {
+  if (unit == 1) {
+    return aircon1 == 1;
+  }
+  return unit == 2 && aircon2 == 1;
 }
 
 void line(const std::string& text) {
@@ -65,7 +74,14 @@
     return;
   }
   outputs.reconcile(now, [](int unit, bool on) {
-    note({unit, on, true, true, true, on ? restSoFar(unit) : -1});
+    Switch event;
+    event.unit = unit;
+    event.on = on;
+    event.recordWasOn = recordIsOn(unit);
+    event.sent = true;
+    event.released = on;  // a stop is never held, so it is never released
+    event.restPasses = on ? restSoFar(unit) : -1;
+    note(event);
     line(unitLine(unit, on ? "on" : "off"));
     return true;
   });
@@ -74,7 +90,7 @@
 // As the real call: the record of unit 1 or 2 takes a state of 0 or 1,
 // then the bridge switches the output, unless the hold keeps a start back.
 void switchAircon(uint8_t ac_num, uint8_t state, uint8_t /*dunno*/) {
-  const bool recordWasOn = (ac_num == 1 ? aircon1 : ac_num == 2 ? aircon2 : 0) == 1;
+  const bool recordWasOn = recordIsOn(ac_num);
   if (state == 0 || state == 1) {
     if (ac_num == 1) {
       aircon1 = state;
@@ -107,7 +123,15 @@
   } else {
     line(unitLine(ac_num, "refused"));
   }
-  note({ac_num, state == 1, recordWasOn, sent, false, rest, held});
+  FlatCallRecorder::Switch event;
+  event.unit = ac_num;
+  event.on = state == 1;
+  event.recordWasOn = recordWasOn;
+  event.sent = sent;
+  // Only a start that went out ends a rest.
+  event.restPasses = event.on && sent ? rest : -1;
+  event.held = held;
+  note(event);
 }
 
 // As the real call, which sends fanSpeedPercent whatever it is given.
